Destroying a window whose child belongs to another thread removes that child, but everything below the child stays behind: those windows still count as live, and GetParent returns the handle of a window that is gone. Windows left by a thread that ends have the same stale parent. I want DestroyWindow to take the whole subtree, with normal messages for the calling thread's windows and silent removal, timers included, for others. Children moved elsewhere meanwhile should survive. GetParent should return null once a parent is gone, and WindowChanges should count every non-message-only window when it disappears.

The gap starts in UnlinkLocked. It takes a window out of its parent's list and erases it from the table, and its comment says outright that the window's own children are left as they are. For a window of the calling thread this does little harm, because DestroyTree has already dealt with the children by the time it unlinks. For a child of another thread, DestroyTree calls UnlinkLocked directly and never looks at what that child contains.

Take A on thread 1, its child B on thread 2, and B's child C on thread 1. When thread 1 destroys A, the present loop finds that B is not its own and unlinks it. C stays in the table with its parent field still set to B. After DestroyWindow returns, IsWindow(C) is TRUE, GetParent(C) gives the handle of B, and C has received neither WM_DESTROY nor WM_NCDESTROY, although it belongs to the very thread that did the destroying.

With the change, the same call sends WM_DESTROY to A, then WM_DESTROY and WM_NCDESTROY to C, then removes B without messages, and finally sends WM_NCDESTROY to A. Afterwards IsWindow is false for A, B and C. If C also belongs to thread 2, it goes silently just as B does. The rule for one level stays as the present comment states it, that a child of another thread goes with its parent silently, and it now holds at any depth.

I split the child loop out of DestroyTree into DestroyChildren, because two callers now need it: DestroyTree for windows of the calling thread, and RemoveForeignTree for windows of other threads. The two functions differ only in what happens around the children. One sends messages, and the other only drops timers and unlinks. DestroyChildren calls both of them, so DestroyTree and DestroyChildren need declarations ahead of their definitions.

Unlinking B first and then walking a saved copy of its children would also reach C, but C's handlers would then run with their parent already gone. I prefer to keep B in the table until its subtree has been handled, so that a WM_DESTROY handler in C can still ask for its parent. This matches what a child of an ordinary window sees today, since A also stays in the table while its children are destroyed.

Keeping B there means the lock is released while C's handlers run, so thread 2 may touch B in that interval. I therefore set B's destroying flag under the same lock that checks it, exactly as for the calling thread's own windows. DestroyWindow should then treat B as already on its way if thread 2 calls it. Conversely, if thread 2 has already begun to destroy B, the flag is set, the loop skips B, and thread 2 finishes the job itself.

RemoveForeignTree looks the window up again after its children are done, since it may have left the table when its thread ended. B's timers belong to the thread that owns B, so I find that thread with FindThreadLocked and pass it to RemoveWindowTimersLocked. The present code leaves these timers in place. Both the window and the thread state are held in pointers declared before the lock, so that if either is the last reference, its destructor runs after the lock is released.

The loop works from a copy of the child list, which it needs because each destroyed child edits the parent's list. The copy can be out of date, however. If the handler of an earlier child moves a later sibling D to another parent, the present loop still destroys D, because it only checks that D exists and is not being destroyed. I add a comparison of D's parent with the window whose children are being walked, so D survives under its new parent.

Some children can still outlive their parent. One case is a child whose own WM_DESTROY handler destroys the parent: the child is already marked as destroying, so the loop skips it and the parent goes first. Another is a thread that ends while its window has a child from a different thread. UnlinkLocked now clears the parent field of whatever children remain, so GetParent returns null for them. SetWindowParent already uses a null parent to mean top-level.

For a thread that ends, I considered removing the other threads' children as well. RemoveWindowsOfThread selects only windows whose threadId matches the ending thread, and the header says that the thread's own windows disappear. Extending that to windows of threads that are still running would take windows away from them without any DestroyWindow call. Leaving them alive as top-level windows keeps the present lifetime and corrects only the stale parent.

The change counter has a related gap. DestroyTree notes a change before WM_DESTROY, while the window is still in the table, and neither the silent removal of B nor RemoveWindowsOfThread notes anything. Something on another thread that reads the count and then the tree during a destroy handler could keep a tree that still contains the window, with no later change to correct it. Counting in UnlinkLocked, under the lock and as the window leaves, covers all these paths.

The numbers follow directly. Destroying a single ordinary window still adds one in total, only later in the sequence. For A, B and C above, the present code adds one and the new code adds three. A thread that ends with one ordinary window adds zero today and one afterwards. Message-only windows still add nothing. Code that compares the count for inequality is unaffected by the larger steps, which is probably how the user-interface layer uses it.

Because the parent field and the child list must now always agree, I put both updates into DetachFromParentLocked and AttachToParentLocked. The same removal of a handle from a sibling list currently stands in UnlinkLocked, SetChildZOrder and SetWindowParent. With the helpers, SetChildZOrder attaches at the given index, SetWindowParent attaches at 0, and CreateWindowExW attaches at the current size of the list, so the orders do not change. In A, B, C, moving A to index 1 still gives B, A, C.

A test should build the A, B, C chain across two threads, record the messages that C receives, and check that IsWindow is false for all three. A second should end a thread that owns the parent of a surviving window, then expect GetParent to be null and WindowChanges to have gone up. A third should move a sibling away from inside a WM_DESTROY handler and check that it lives. It is also worth checking that a timer on B is gone once A has been destroyed.

@@ -103,18 +103,99 @@
     return w ? &WindowAccess::Of(*w) : nullptr;
 }
 
-// Under the lock: removes a window from the tables (no messages).
-void UnlinkLocked(const std::shared_ptr<Window>& w)
-{
-    auto& t = Tables();
-    auto& core = WindowAccess::Of(*w);
-    // The parent may be gone already, and then there is no list to correct. The window's own
-    // children are left as they are.
+// Under the lock: takes a window out of its parent's list and leaves it without a parent. Does
+// nothing for a window that has none.
+void DetachFromParentLocked(Window::Core& core)
+{
     if (auto* parent = CoreLocked(core.parent)) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), core.hwnd), siblings.end());
     }
-    t.windows.erase(core.hwnd);
+    core.parent = nullptr;
+}
+
+// Under the lock: puts a window that has no parent into a parent's list. The index is capped at
+// the end of the list.
+void AttachToParentLocked(Window::Core& core, Window::Core& parent, std::size_t index)
+{
+    auto& siblings = parent.children;
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), core.hwnd);
+    core.parent = parent.hwnd;
+}
+
+// Under the lock: removes a window from the tables (no messages).
+void UnlinkLocked(const std::shared_ptr<Window>& w)
+{
+    auto& core = WindowAccess::Of(*w);
+    DetachFromParentLocked(core);
+    // Children that outlive the window become top-level, so a parent field always names a window
+    // that is still in the table.
+    for (HWND child : core.children)
+        if (auto* orphan = CoreLocked(child))
+            orphan->parent = nullptr;
+    core.children.clear();
+    Tables().windows.erase(core.hwnd);
+    // Counted as the window leaves, so whoever reads the new count finds the tree without it.
+    // Message-only windows do not count as changes, here or at creation.
+    if (!core.messageOnly)
+        NoteWindowChange();
+}
+
+void DestroyTree(HWND hwnd);
+void DestroyChildren(HWND hwnd);
+
+// Removes a window of another thread whose destroying flag is already set. It gets no messages,
+// but windows of the calling thread below it do.
+void RemoveForeignTree(HWND hwnd)
+{
+    // The window stays in the table meanwhile, so handlers of its descendants can still reach it.
+    DestroyChildren(hwnd);
+    // Both released after the lock.
+    std::shared_ptr<Window> gone;
+    std::shared_ptr<ThreadState> owner;
+    platform::SchedulerGuard lock(Scheduler::Get().Mutex());
+    // Its thread may have ended since and taken the window along.
+    gone = FindWindowLocked(hwnd);
+    if (!gone)
+        return;
+    owner = FindThreadLocked(WindowAccess::Of(*gone).threadId);
+    if (owner)
+        RemoveWindowTimersLocked(*owner, hwnd);
+    UnlinkLocked(gone);
+}
+
+// Destroys everything below a window: windows of the calling thread with their messages, those of
+// other threads silently.
+void DestroyChildren(HWND hwnd)
+{
+    auto& self = CurrentThreadState();
+    auto& s = Scheduler::Get();
+    std::vector<HWND> children;
+    {
+        platform::SchedulerGuard lock(s.Mutex());
+        // A copy is needed because each destroyed child edits the parent's list.
+        if (auto* core = CoreLocked(hwnd))
+            children = core->children;
+    }
+    for (HWND child : children) {
+        bool mine = false;
+        {
+            platform::SchedulerGuard lock(s.Mutex());
+            auto* core = CoreLocked(child);
+            // A handler run for an earlier child may have destroyed this one or moved it to
+            // another parent, or its destruction may be under way already.
+            if (!core || core->parent != hwnd || core->destroying)
+                continue;
+            // Marked under the lock that checked it, so a DestroyWindow call from a handler
+            // returns at once instead of starting a second pass.
+            core->destroying = true;
+            mine = core->threadId == self.id;
+        }
+        if (mine)
+            DestroyTree(child);
+        else
+            RemoveForeignTree(child);
+    }
 }
 
 // Destroys a window of the calling thread whose destroying flag is already set. For parent A and
@@ -124,42 +205,9 @@
 {
     auto& self = CurrentThreadState();
     auto& s = Scheduler::Get();
-    {
-        platform::SchedulerGuard lock(s.Mutex());
-        // Message-only windows do not count as changes, here or at creation.
-        if (auto* core = CoreLocked(hwnd); core && !core->messageOnly)
-            NoteWindowChange();
-    }
     CallWindowProcedure(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        platform::SchedulerGuard lock(s.Mutex());
-        // Read after WM_DESTROY, so children that its handler added or removed are accounted for.
-        // A copy is needed because each destroyed child edits the parent's list.
-        if (auto* core = CoreLocked(hwnd))
-            children = core->children;
-    }
-    for (HWND child : children) {
-        bool mine = false;
-        {
-            platform::SchedulerGuard lock(s.Mutex());
-            auto w = FindWindowLocked(child);
-            // A handler run for an earlier child may have destroyed this one, or its destruction
-            // may be under way further up the stack.
-            if (!w || WindowAccess::Of(*w).destroying)
-                continue;
-            auto& core = WindowAccess::Of(*w);
-            mine = core.threadId == self.id;
-            // Marked under the lock that checked it, so a DestroyWindow call from a handler
-            // returns at once instead of starting a second pass.
-            if (mine)
-                core.destroying = true;
-            else
-                UnlinkLocked(w); // a child of another thread goes with its parent, silently
-        }
-        if (mine)
-            DestroyTree(child);
-    }
+    // After WM_DESTROY, so children that its handler added or removed are accounted for.
+    DestroyChildren(hwnd);
     {
         platform::SchedulerGuard lock(s.Mutex());
         // Done after WM_DESTROY and the children, so timers set by those handlers go too.
@@ -207,6 +255,7 @@
     for (auto& [hwnd, w] : Tables().windows)
         if (WindowAccess::Of(*w).threadId == state.id)
             gone.push_back(w);
+    // Children that belong to other threads stay alive and become top-level windows.
     for (auto& w : gone)
         UnlinkLocked(w);
 }
@@ -261,11 +310,10 @@
     auto* parent = core ? CoreLocked(core->parent) : nullptr;
     if (!parent)
         return false;
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
     // The index counts without the child itself and is capped at the end. In A, B, C, moving A to
     // 1 gives B, A, C; moving it to 9 gives B, C, A.
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), child);
+    DetachFromParentLocked(*core);
+    AttachToParentLocked(*core, *parent, index);
     NoteWindowChange();
     return true;
 }
@@ -284,15 +332,11 @@
     for (HWND up = parent; up; up = CoreLocked(up) ? CoreLocked(up)->parent : nullptr)
         if (up == child)
             return false; // a window cannot become its own descendant
-    if (auto* old = CoreLocked(core->parent)) {
-        auto& siblings = old->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-    }
-    core->parent = parent;
+    DetachFromParentLocked(*core);
     // A moved window goes to the front of its new parent's list, whereas CreateWindowExW appends
     // new ones at the end.
     if (next)
-        next->children.insert(next->children.begin(), child);
+        AttachToParentLocked(*core, *next, 0);
     NoteWindowChange();
     return true;
 }
@@ -407,7 +451,6 @@
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return nullptr;
             }
-            core.parent = hWndParent;
         }
         auto& t = platform::Tables();
         core.hwnd = reinterpret_cast<HWND>(t.nextHwnd);
@@ -429,7 +472,7 @@
         window->cy = nHeight;
         window->text = lpWindowName ? lpWindowName : L"";
         if (parent)
-            parent->children.push_back(core.hwnd);
+            platform::AttachToParentLocked(core, *parent, parent->children.size());
         // Entered before any message is sent, since CallWindowProcedure finds the procedure
         // through this table.
         t.windows.emplace(core.hwnd, window);
@@ -631,6 +674,6 @@
         return nullptr;
     }
     // Null without an error set here means that the window has no parent, as for top-level and
-    // message-only windows.
+    // message-only windows, and for a window that outlived its parent.
     return core->parent;
 }
